The database-folder dialog leaves no trace of what it did. When a copy fails, the user sees the error text in a message box, but nothing records which file was copied where. When Update ends without a change, nothing says why. Labels and messages may also alter the case of paths, so a screenshot is weak evidence.

Please have the dialog log, with unaltered paths, its copies and their failures, each changed or kept database path with the reason, and a Help click that has nothing to show. Browsing details should stay off by default. Messages, labels and results must not change.

The dialog decides where the program looks for its game database, and at present everything it learns while deciding goes into message boxes and labels and is then gone. `CopyDatabaseTo` receives `sError` from `files_.CopyFile`, shows that text and returns false. The source is built inline from `sAppPath_` and the target is a parameter, and neither name is put into the message. If the description says only that access was denied, I cannot tell which side of the copy was refused.

Update has the same problem at a higher level. It can stop because the chosen path equals the current one, because the user answers No to the copy question, or because the copy fails. All three leave `g_.sDBPath` as it was. Afterwards they look identical: the program still uses the old folder, and nothing says which of the three happened.

The texts on the screen are also poor evidence. Messages pass paths through `PathUpperCase` and labels pass them through `Lower`, and both alter the letters where the file system folds case. A log should hold the names as the program holds them, so I log the raw strings through `Q` and use neither helper.

Qt is already the library of this dialog, so `QLoggingCategory` is the natural tool. The other route in reach is to put more detail into the `msg_.Show` texts. I reject that because those texts are for the player, and tests probably compare some of them. A category also lets whoever runs the program filter this dialog's lines by name, which plain `qDebug` calls would not offer.

I give the category a default threshold of `QtInfoMsg`. Copies, refusals and the change of path are rare and matter later, so they are written at info or warning level. Browsing through drives, folders and files produces a line per click, so it is written at debug level and stays silent until the rules turn on `corvane.dbpath.debug`. The `qCDebug` macro does not evaluate its arguments while the level is off, so the extra `FileExists` calls in the constructor cost nothing in normal use.

The reasons for keeping the old path go through one small function, `LogKept`, which writes the reason together with the current and the chosen folder. With a single fixed opening, "database path kept:", one search finds every such outcome. For closing the dialog I connect to `QDialog::rejected` rather than logging in the Cancel branch, because Escape and the window's close button also end in that signal and would otherwise be missed.

Take a failing copy as an example. The program's folder is `/opt/corvane`, the chosen folder is `/srv/games`, and the file system answers "Permission denied". Today the box shows "Permission denied" and that is all. With the new lines the box is the same, and a warning says that the copy failed, after how many milliseconds, with the error text, the source `/opt/corvane/corvane.mdb` and the target `/srv/games/corvane.mdb`. Update then adds that the path is kept because the copy failed.

That warning also says whether the source and the target exist after the failure. The target is the interesting half. Update starts a copy only when `FileExists` has just returned false for it, so a target that is present after the failure was either created by someone else in between or left behind by the broken copy. The next Update would find that file and accept it, since existence is the only thing it tests. I leave that behaviour alone, but the log should make such a situation recognisable. For the same reason the line for a successful change says whether the file was already there or is a new copy.

The second example concerns blanks. `NormaliseNewFolder` trims blanks and trailing separators, so a folder whose name really ends in a blank, `/srv/games `, becomes `/srv/games`, which is a different folder on a file system that allows such names. Today `NewFolder` returns the trimmed name without a word. Now it returns the same value and writes a debug line with both names whenever they differ. Debug level is right here, because on Windows the harmless step from `C:\` to `C:` would trigger it as well.

Clicking a file has a similar trap. The label then shows the clicked file, say `/srv/games/old.mdb`, while Update works with `corvane.mdb` in that folder. To log both names I take the joined name out of the `setText` call into `sClicked`. The condition on `kPathSep` and both branches remain as they are, so the label receives the same text as before.

Help is the one button that can do nothing at all. The constructor accepts an empty `showNetwork`, and one of the dialog tests passes `nullptr` for it, so this is a legal state and not an error. An info line is therefore enough. A warning would accuse a caller that has done nothing wrong.

Paths can contain odd characters, including line breaks on some systems. `QDebug` quotes a `QString` and escapes such characters, so a strange folder name cannot break one entry into two. The price is that backslashes appear doubled in Windows paths, which I accept. I convert with `Q` first because streaming a `std::string` directly works only in newer Qt versions.

The order of the lines needs some care. The kept-path lines for the same folder and for a declined copy are written without waiting for any further box. The change line must come before `g_.sDBPath = sNew`, since it reports the old value too. In `CopyDatabaseTo` the warning is written before its box opens, so it exists even if the program is ended while the box is up. The elapsed time covers only the `CopyFile` call, which is useful when the folder lies on a slow network share.

A test can install a message handler and drive the dialog with the in-memory file system. It should pin down that a failed copy gives one warning holding both file names while `g_.sDBPath` is unchanged, and that declining the copy gives a kept line and no warning. It should also check that a successful Update logs the old and the new folder, and that opening a folder writes nothing at the default level. The existing checks on messages and answers should hold as they are, because no text, return value or branch condition changes its result.

@@ -9,16 +9,35 @@
 
 #include <array>
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvane {
 
 namespace {
+
+// The dialog's log. Browsing is written at debug level, which stays off until the logging rules
+// turn on "corvane.dbpath.debug"; copies, refusals and the change itself are written by default.
+// Paths are logged as the program holds them, without the case folding of labels and messages.
+Q_LOGGING_CATEGORY(lcDBPath, "corvane.dbpath", QtInfoMsg)
+
+// Says in a log line whether a file is there.
+const char* Presence(FileSystem& files, const std::string& sFile) {
+    return files.FileExists(sFile) ? "(present)" : "(missing)";
+}
+
+// Every way of leaving the database path as it was is logged in this one form, so that a single
+// search finds them all.
+void LogKept(const char* pReason, const std::string& sCurrent, const std::string& sChosen) {
+    qCInfo(lcDBPath) << "database path kept:" << pReason << "- current:" << Q(sCurrent)
+                     << "chosen:" << Q(sChosen);
+}
 
 // On Windows both slashes separate folders; elsewhere only the forward slash does, so a backslash
 // stays part of the name.
@@ -127,10 +146,27 @@
     drvDBPath_->SetDriveOf(sAppFolder);
     dirDBPath_->OnChange = [this] { dirDBPath_Change(); };
     dirDBPath_->SetPath(sAppFolder);
-    drvDBPath_->OnChange = [this] { dirDBPath_->SetPath(drvDBPath_->Drive()); };
+    drvDBPath_->OnChange = [this] {
+        const QString sDrive = drvDBPath_->Drive();
+        dirDBPath_->SetPath(sDrive);
+        // Both are logged, in case the folder list does not end up on the drive asked for.
+        qCDebug(lcDBPath) << "drive chosen:" << sDrive
+                          << "folder list now on:" << dirDBPath_->Path();
+    };
     connect(filDBPath_, &QListWidget::itemClicked, this, [this] { filDBPath_Click(); });
+    // Cancel, Escape and the window's close button all end in this signal.
+    connect(this, &QDialog::rejected, this,
+            [this] { LogKept("dialog closed without a change", g_.sDBPath, NewFolder()); });
     // The current label names the database file in g_.sDBPath, not the folder.
-    lblCurrDBPath_->setText(Lower(DatabaseFileName(g_.sDBPath)));
+    const std::string sCurrFile = DatabaseFileName(g_.sDBPath);
+    lblCurrDBPath_->setText(Lower(sCurrFile));
+
+    // The state the dialog starts from; the files are looked up only when debug lines are on.
+    const std::string sSource = DatabaseFileName(sAppPath_);
+    qCDebug(lcDBPath) << "current database:" << Q(sCurrFile) << Presence(files_, sCurrFile);
+    qCDebug(lcDBPath) << "source of copies:" << Q(sSource) << Presence(files_, sSource);
+    qCDebug(lcDBPath) << "program folder:" << sAppFolder << "drive:" << drvDBPath_->Drive()
+                      << "folder list on:" << dirDBPath_->Path();
 }
 
 void FDBPath::showEvent(QShowEvent* pEvent) {
@@ -146,6 +182,8 @@
 void FDBPath::dirDBPath_Change() {
     filDBPath_->SetPath(dirDBPath_->Path());
     lblNewDBPath_->setText(Lower(dirDBPath_->Path()));
+    qCDebug(lcDBPath) << "folder opened:" << dirDBPath_->Path()
+                      << "database files listed:" << filDBPath_->count();
 }
 
 // A clicked file only changes the label: Update and the copy still use the folder from NewFolder.
@@ -157,24 +195,45 @@
     }
     const std::string sFolder = filDBPath_->Path().toStdString();
     const std::string sFile = pItem->text().toStdString();
-    lblNewDBPath_->setText(Lower(!sFolder.empty() && sFolder.back() == kPathSep
+    const std::string sClicked = !sFolder.empty() && sFolder.back() == kPathSep
                                      ? sFolder + sFile
-                                     : JoinPath(sFolder, sFile)));
+                                     : JoinPath(sFolder, sFile);
+    lblNewDBPath_->setText(Lower(sClicked));
+    // The label may now name a file that Update does not use, so the log names both.
+    qCDebug(lcDBPath) << "file clicked:" << Q(sClicked)
+                      << "Update would use:" << Q(DatabaseFileIn(NewFolder()));
 }
 
 std::string FDBPath::NewFolder() const {
-    return NormaliseNewFolder(dirDBPath_->Path().toStdString());
+    const std::string sChosen = dirDBPath_->Path().toStdString();
+    std::string sFolder = NormaliseNewFolder(sChosen);
+    if (sFolder != sChosen) {
+        // Where a name may begin or end in a blank, the trimmed name can be another folder.
+        qCDebug(lcDBPath) << "folder name normalised from" << Q(sChosen) << "to" << Q(sFolder);
+    }
+    return sFolder;
 }
 
 // The source is always the database in the program's folder; on success the file list is refreshed
-// so the new copy shows.
+// so the new copy shows. The log names both files, which the message of a failure need not do.
 bool FDBPath::CopyDatabaseTo(const std::string& sTarget, const std::string& sTitle) {
+    const std::string sSource = DatabaseFileName(sAppPath_);
+    qCDebug(lcDBPath) << "copying" << Q(sSource) << "to" << Q(sTarget);
+    QElapsedTimer timer;
+    timer.start();
     std::string sError;
-    if (!files_.CopyFile(DatabaseFileName(sAppPath_), sTarget, sError)) {
+    if (!files_.CopyFile(sSource, sTarget, sError)) {
+        // A target that is present now was there before or is the rest of a broken copy; a later
+        // Update would accept it as the database.
+        qCWarning(lcDBPath) << "copy failed after" << timer.elapsed() << "ms:" << Q(sError)
+                            << "- source:" << Q(sSource) << Presence(files_, sSource)
+                            << "target:" << Q(sTarget) << Presence(files_, sTarget);
         // A failed copy is reported and changes nothing.
         msg_.Show(sError, sTitle, MsgIcon::Exclamation);
         return false;
     }
+    qCInfo(lcDBPath) << "copied" << Q(sSource) << "to" << Q(sTarget) << "in" << timer.elapsed()
+                     << "ms";
     filDBPath_->Refresh();
     return true;
 }
@@ -189,34 +248,44 @@
     if (nIndex == 2) {
         if (showNetwork_) {
             showNetwork_();
+        } else {
+            // Without the callback the click has no effect that a user could see.
+            qCInfo(lcDBPath) << "Help clicked, but there is no network information to show";
         }
         return;
     }
     // Every early return below keeps the dialog open and g_.sDBPath unchanged: a path equal to the
-    // current one, a refused copy or a failed copy.
+    // current one, a refused copy or a failed copy. Each logs its reason.
     const std::string sNew = NewFolder();
     if (SamePath(sNew, g_.sDBPath)) {
+        LogKept("same folder chosen", g_.sDBPath, sNew);
         msg_.Show(std::string("The current and the new database paths") + kCrLf +
                       "are the SAME!  Nothing to do...",
                   "Same Database Paths", MsgIcon::Exclamation);
         return;
     }
     const std::string sNewFile = DatabaseFileIn(sNew);
-    if (!files_.FileExists(sNewFile)) {
+    const bool bExisting = files_.FileExists(sNewFile);
+    if (!bExisting) {
         if (msg_.AskYesNo(std::string("Database file not found in directory...") + kCrLf +
                               PathUpperCase(sNew) + kCrLf + kCrLf +
                               "Do you wish to copy corvane.mdb from..." + kCrLf +
                               PathUpperCase(sAppPath_) + "?",
                           "New Database Path", MsgIcon::Question) == MsgAnswer::No) {
+            LogKept("no database file there and the copy was declined", g_.sDBPath, sNew);
             return;
         }
         if (!CopyDatabaseTo(sNewFile, "New Database Path")) {
+            LogKept("no database file there and the copy failed", g_.sDBPath, sNew);
             return;
         }
     }
     msg_.Show(std::string("Database path has been changed to...") + kCrLf +
                   PathUpperCase(sNewFile) + kCrLf + kCrLf + "Corvane will need to restart!",
               "New Database Path", MsgIcon::Exclamation);
+    // Logged before the assignment, while the old folder is still known.
+    qCInfo(lcDBPath) << "database path changed from" << Q(g_.sDBPath) << "to" << Q(sNew)
+                     << (bExisting ? "(file already there)" : "(new copy)");
     // The folder, not the file name, is stored, and answer_ becomes Exit only on this path.
     g_.sDBPath = sNew;
     answer_ = DialogAnswer::Exit;
@@ -228,6 +297,7 @@
 void FDBPath::cmdCopyDatabase_Click() {
     const std::string sNewFile = DatabaseFileIn(NewFolder());
     if (files_.FileExists(sNewFile)) {
+        qCInfo(lcDBPath) << "copy refused, the file already exists:" << Q(sNewFile);
         msg_.Show(PathUpperCase(sNewFile) + kCrLf + "already exists!", "Copy database file",
                   MsgIcon::Exclamation);
         return;
